The tests promise checks for saving both the history and the settings file, but failed saves and relative file names are only tried with the history. A regression that truncates the settings file on a full disk, or writes it to the wrong folder after the current directory changes, would pass unnoticed. Please cover both files for a full disk (directly and through a symbolic link), an unwritable folder and a missing folder, including that a later save with room succeeds. Cover a relative settings name as well. The existing history checks must stay as strict.

The failed-save test drives one object, the `UrlHistory` named `h`. It gives `h` 2000 entries, saves with a file size limit of 4096 bytes in force, and expects the old bytes and the usual directory listing afterwards. It then makes the folder read-only and saves again. The test of relative names likewise compares `inA` and `inB` as lists of history entries. Neither of these does anything with the settings file.

That matters because the settings file is saved through a different entry point, `Profile::writeFile`. As I know the program, it promises the same outcome as the history: on any failure the existing file stays exactly as it was and false is returned. Both probably end up in the same replacement code, but each builds its content in its own way and handles the result itself. A mistake in the settings path, such as ignoring a false result, would not be noticed by a test that only saves a history.

The cheapest approach would be to copy the two failure setups into a settings test. I do not want that, because the full-disk setup is delicate. It has to ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, run the save, and then restore both before any expectation reports a result. The last point is important: the limit applies to the whole process, so a failure message written to a redirected log could itself hit the limit. Two copies of that sequence would sooner or later differ.

So I move the two setups into helpers beside `dirEntries`. `onFullDisk` takes a callable, runs it under the limit and returns its result. `inReadOnlyFolder` does the same with the folder's permissions reduced to read and execute for the owner. Both restore the normal state before they return, so the caller's `EXPECT_FALSE` is evaluated with the limit lifted and the folder writable.

The present full-disk block also has a small flaw that the helper can avoid. It installs `SIG_IGN` first and then uses `ASSERT_EQ` on `getrlimit`, so a failure there would leave the test with the signal still ignored for whatever runs next. In `onFullDisk` I read the limit before touching the signal, and if that read fails I record a failure and return. If `setrlimit` fails, the save still runs, the handler is restored, and `EXPECT_TRUE(limited)` marks the test as failed. A setup that does not work therefore still cannot pass silently.

The helpers return `bool`, so they cannot use the `ASSERT_` macros, which need a void function. For the permissions that means `EXPECT_TRUE` in place of `ASSERT_TRUE`. The test fails in either case; the only difference is that it goes on to the later checks. The history test keeps its 2000 entries, its 4096-byte limit, and its comparisons of the file and the directory listing.

For the new failure test I loop over `bothWriters()`, as the test that follows it does, instead of writing a test for the settings alone. The history then gets a second, different check as well: a list that has never read the file must take in what the file holds before it writes. A failure at that point must leave the old file alone just as much as a failure with a long list does.

The difficulty is that the writers' own content is tiny, since each only stores `http://new/`. A save of a short file would fit within 4096 bytes and succeed. I therefore make the existing file large, with one line made of a semicolon and 64 * 1024 letters. In the settings file that line is a comment, which is kept byte for byte. In the history it is a line without quotes, which is read as an entry, so the merge puts it back into the list. One fixture thus forces a large write from either writer.

With values: the old file is 65,539 bytes, namely one semicolon, 65,536 letters and CR LF. Under the limit the settings writer has to write all of that plus the new section, so it runs out at 4096 bytes. `onFullDisk` returns false, and `readAll(path)` must still equal the 65,539 old bytes. The present lines only ever put a history through this, 2000 lines of at least 25 bytes each, so a settings writer that left a 4096-byte stump would go undetected. In the new test the comparison with `old` catches it.

I repeat the full-disk save through a symbolic link in the same folder. The link must still name `path`, and the file behind it must hold the old bytes. This is worth its few lines because a save through a link has to find the real target first, and a failure at that stage could damage either the link or the file. I remove the link before checking the listing, so one expected list serves all the checks of the folder's content.

That list depends on the writer. The history leaves a lock file beside the file it saves, while the settings file has none, and the `locks` member already records this. Comparing the whole listing also shows that no temporary file stays behind after a failed save, which a check of the content alone would miss.

The read-only folder needs the same allowance for root that the history test makes, because root can write there regardless of the permissions. I expect the result to equal `geteuid() == 0` and compare the old bytes only when the save failed. A path in a missing folder must fail without creating that folder. Finally, a plain save with room must succeed, must contain `http://new/` and must still contain the long line. Without this last step, a writer that always refused this fixture would pass every failure check. Because it comes last, it also holds for root, where the read-only step has already written the file: the history merge drops duplicates and the settings key is simply replaced.

For relative names I add a separate settings test next to the history one. The history version relies on the list growing between saves, which has no counterpart in a file with a single key. The settings test stores `http://one/` as `Tarnwick.ini` while folder `a` is current, and `http://two/` under the same name while `b` is current. Reading in each folder must give that folder's value. If the first folder were remembered, `a` would hold `http://two/` and the comparison of `inA` would fail.

I also read the value from `a` through its absolute path. A relative read could repeat the same mistake as a relative write, and the two would then agree with each other while the file sat somewhere else. The listing of `b` has to show only `Tarnwick.ini`, which confirms that the file really landed there. As in the history test, the original directory is restored before the comparisons. No product code needs to change for any of this, since the checks expect only what the two save functions already promise.

@@ -9,6 +9,33 @@
 namespace {
 QStringList dirEntries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What `save` returns when the disk fills up after 4096 bytes (a file size limit stands in
+// for a full disk). The limit is lifted again before anything is reported.
+bool onFullDisk(const std::function<bool()>& save) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool ok = save();
+    if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    return ok;
+}
+
+// What `save` returns while `folder` cannot be written to (except by root).
+bool inReadOnlyFolder(const QString& folder, const std::function<bool()>& save) {
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool ok = save();
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ok;
 }
 }  // namespace
 
@@ -103,27 +130,14 @@
     for (int i = 0; i < 2000; ++i) many << QStringLiteral("http://host%1.example/").arg(i);
     h.addAll(many);
 
-    // The disk fills up half-way (a file size limit stands in for a full disk).
-    {
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = h.save(path);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(ok);
-    }
+    // The disk fills up half-way.
+    EXPECT_FALSE(onFullDisk([&] { return h.save(path); }));
     EXPECT_EQ(readAll(path), old);
     const QStringList withLock = {"URL.slx", "URL.slx.lock"};
     EXPECT_EQ(dirEntries(dir.path()), withLock);
 
     // The folder cannot be written to (root writes anyway: then the save succeeds whole).
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const bool ok = h.save(path);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool ok = inReadOnlyFolder(dir.path(), [&] { return h.save(path); });
     if (geteuid() != 0) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(readAll(path), old);
@@ -163,6 +177,24 @@
     EXPECT_EQ(readAll(a.filePath("URL.slx")), QByteArray("\"http://one/\"\r\n"));
 }
 
+TEST_F(FileSaveTest, RelativeSettingsNameFollowsTheCurrentDirectory) {
+    QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(a.path()));
+    EXPECT_TRUE(Profile::writeFile("Tarnwick.ini", "Tarnwick", "DefaultURL", "http://one/"));
+    ASSERT_TRUE(QDir::setCurrent(b.path()));
+    EXPECT_TRUE(Profile::writeFile("Tarnwick.ini", "Tarnwick", "DefaultURL", "http://two/"));
+    const QString inB = Profile::readFile("Tarnwick.ini", "Tarnwick", "DefaultURL");
+    ASSERT_TRUE(QDir::setCurrent(a.path()));
+    const QString inA = Profile::readFile("Tarnwick.ini", "Tarnwick", "DefaultURL");
+    QDir::setCurrent(saved);
+    EXPECT_EQ(inA, QString("http://one/"));
+    EXPECT_EQ(inB, QString("http://two/"));
+    EXPECT_EQ(Profile::readFile(a.filePath("Tarnwick.ini"), "Tarnwick", "DefaultURL"), inA);
+    EXPECT_EQ(dirEntries(b.path()), QStringList({"Tarnwick.ini"}));
+}
+
 // --- Both writers: the history and the settings file ------------------------------------
 
 namespace {
@@ -193,6 +225,50 @@
 }
 
 }  // namespace
+
+// Whichever file is saved, a failed save leaves the old one and no temporary file.
+TEST_F(FileSaveTest, FailedSavesOfBothWritersLeaveTheOldFile) {
+    for (const Writer& w : bothWriters()) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(w.name);
+        // A line both writers keep (a comment in the settings file, an entry edited by
+        // hand in the history), too long for the full disk.
+        const QByteArray line = ";" + QByteArray(64 * 1024, 'x');
+        const QByteArray old = line + "\r\n";
+        ASSERT_TRUE(writeAll(path, old));
+        QStringList files = {w.name};
+        if (w.locks) files << QString(w.name) + ".lock";
+
+        EXPECT_FALSE(onFullDisk([&] { return w.save(path); }));
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(dirEntries(dir.path()), files);
+
+        // The same through a link: the link stays, and so does the file it names.
+        const QString link = dir.filePath("link");
+        ASSERT_TRUE(QFile::link(path, link));
+        EXPECT_FALSE(onFullDisk([&] { return w.save(link); }));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+        EXPECT_EQ(readAll(path), old);
+        ASSERT_TRUE(QFile::remove(link));
+
+        // The folder cannot be written to (root writes anyway), or is missing.
+        const bool ok = inReadOnlyFolder(dir.path(), [&] { return w.save(path); });
+        EXPECT_EQ(ok, geteuid() == 0);
+        if (!ok) {
+            EXPECT_EQ(readAll(path), old);
+        }
+        EXPECT_FALSE(w.save(dir.filePath("missing/") + w.name));
+        EXPECT_EQ(dirEntries(dir.path()), files);
+
+        // With room again the same save succeeds and keeps the old line.
+        EXPECT_TRUE(w.save(path));
+        EXPECT_TRUE(readAll(path).contains("http://new/"));
+        EXPECT_TRUE(readAll(path).contains(line));
+        EXPECT_EQ(dirEntries(dir.path()), files);
+    }
+}
 
 // A save never replaces anything but a regular file, and never writes one in place.
 TEST_F(FileSaveTest, SavesReplaceOnlyRegularFilesAndNeverInPlace) {
